The check for whether a value is in one of the model's capability lists exists twice in the settings validation, in two functions that differ only in element type and array limit. A caller has to pick the one that matches the array, and nothing catches a wrong limit. The feeder and output tray checks also write their fallback assignment twice, once for a negative count and once for an unlisted value. Please state the membership rule once, with the limit following from the list itself, and each of these two fallbacks once. The validated settings must stay exactly as they are today.

`inList` and `inBytes` contain the same loop. Both start at place 1, run while `i <= count`, stop at the array's end and compare `list[i]` with an `int32_t` value. The differences are the element type, `int32_t` against `uint8_t`, and the constant that bounds the loop, `kListPlaces` against `kByteListPlaces`. The rule that place 0 is unused and that an excessive count is cut off therefore has to be kept right in two bodies.

The cause is that both functions take the list as a bare pointer. The array's length is lost at the call, so each body has to name a constant and trust that the caller passed an array of that length. `kListPlaces` is 33 and `kByteListPlaces` is 32, so an `int32_t` array declared with the smaller constant would compile as an argument to `inList`, and a large count would then make the loop read one place past its end. The lists in the capability record do match their constants today, so this is a weakness in how the helper is written and not a wrong result.

The feeder and output tray checks have a related awkwardness. Each tests for a negative count first and assigns the fallback, then tests for a positive count with an unlisted value and assigns the same fallback again. The negative branch needs no code of its own, because a negative count already matches nothing in `inList`. The condition that really matters is that the count is not zero and the value is not listed.

I make `inList` a template over the element type and the array length, taking the array by reference. The compiler then deduces the length from the declaration, and one body serves both element types. The alternative is to keep the two names as thin wrappers around a shared pointer version with a limit argument, but that still lets a caller pair an array with the wrong limit. A `std::span` parameter would also carry the length, but deducing the element type from an array argument is simpler with a plain array reference.

Inside the helper I replace the hand-written loop with `std::find` over the used entries. The range begins at `list + 1`, and its length is the count clamped between 0 and the array length less one. The clamp expresses both limits in one place: a zero or negative count gives an empty range, and a count that is too large ends at the array's last place. This needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comparison still happens between the promoted element and an `int32_t`, so a paper value of -1 does not match any byte entry, just as now.

As an example for the byte lists, take `cantSuperFineSizeCount` as 40 in an array of 32 places. The present loop stops when `i` reaches 32, so it looks at places 1 to 31. The new helper clamps 40 to 31 and searches 31 entries from place 1, which are the same places. With a count of 0, the present loop does not run and returns false; the new range is empty, so `std::find` returns its end and the result is false again.

For the feeder, take `paperSourceCount` as 3, with 1, 2 and 3 in the list, and a chosen feeder of 5. The present code skips the negative branch, finds 5 unlisted and sets feeder 1; the single new condition does the same. With a count of -1, the present code sets feeder 1 through its first branch. Under the new condition, -1 is not zero and the empty range lists nothing, so feeder 1 is set as well. With a count of 0, neither version touches the feeder.

The output tray check behaves alike, except that its fallback is `outputTrayList[1]` and not a fixed number. The capability record describes its counts as clamped at 0, so a negative count is probably rare in real jobs. I still keep its result, because the present lines handle it explicitly and this work should not change what any record produces. The comments at both checks have to say why a negative count ends in the fallback, since no separate branch shows it any more.

Calls to `inList` elsewhere in the validation should probably compile unchanged, because the capability lists are declared as arrays in the record and are reached through a reference to it. A call that passes a pointer would be rejected by the compiler, which is the safe way to find out. The two `inBytes` calls in the fine-mode check take the shared name with the same arguments. The long comment above the helpers also needs its last sentence moved to the helper it describes.

Tests should pin the boundaries rather than the helper itself, since it is local to this file. For the feeder and the tray, a negative count, a zero count, a listed value and an unlisted value are worth a case each. For the byte lists, a paper type in the last place should still lower `drawingMode` from 3 to 2 in a colour job, and a matching value in the unused place 0 should not.

@@ -1,5 +1,7 @@
 // UserParams: the settings brought into line with what the model can do.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "filter/params/bounded.h"
@@ -15,27 +17,16 @@
 // Brings the stored settings record into line with the model's capabilities, in place, through a
 // numbered chain of steps. The steps are order-dependent: paper is settled before the duplex and
 // fine-mode checks read it, and the print mode before the output-rate and direction steps test it.
-// Job options are consulted midway and can overwrite the two-sided choice made earlier. The list
-// helpers treat capability lists as starting at place 1 and stop at the array's end, so a zero or
-// negative count matches nothing.
-bool inList(const int32_t* list, int32_t count, int32_t value)
-{
-    for (int32_t i = 1; i <= count && i < kListPlaces; ++i) {
-        if (list[i] == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool inBytes(const uint8_t* list, int32_t count, int32_t value)
-{
-    for (int32_t i = 1; i <= count && i < kByteListPlaces; ++i) {
-        if (list[i] == value) {
-            return true;
-        }
-    }
-    return false;
+// Job options are consulted midway and can overwrite the two-sided choice made earlier.
+
+// Whether value is among entries 1 to count of a capability list; place 0 is unused. The search
+// stops at the array's end, and a zero or negative count matches nothing.
+template <typename T, size_t N>
+bool inList(const T (&list)[N], int32_t count, int32_t value)
+{
+    const T* first = list + 1;
+    const T* last = first + std::clamp(count, 0, static_cast<int32_t>(N) - 1);
+    return std::find(first, last, value) != last;
 }
 
 // Fixed set of paper type codes that step 10 falls back on when the model supplies no list of its
@@ -104,8 +95,8 @@
     }
     // 6
     if (pc.drawingMode == 3 && pc.colorMode != 0) {
-        if (inBytes(c.cantSuperFineSizeList, c.cantSuperFineSizeCount, vp_.pageSetup.paper) ||
-            inBytes(c.cantSuperFineTypeList, c.cantSuperFineTypeCount, pc.paperType)) {
+        if (inList(c.cantSuperFineSizeList, c.cantSuperFineSizeCount, vp_.pageSetup.paper) ||
+            inList(c.cantSuperFineTypeList, c.cantSuperFineTypeCount, pc.paperType)) {
             pc.drawingMode = 2;
         }
     }
@@ -124,11 +115,9 @@
         pc.stacker = 1;
     }
     // 9
-    if (c.paperSourceCount < 0) {
-        // A negative count forces feeder 1, a positive one demands a listed feeder, and zero
-        // leaves the choice untouched.
-        pc.feeder = 1;
-    } else if (c.paperSourceCount > 0 && !inList(c.paperSourceList, c.paperSourceCount, pc.feeder)) {
+    if (c.paperSourceCount != 0 && !inList(c.paperSourceList, c.paperSourceCount, pc.feeder)) {
+        // Feeder 1 replaces a feeder that the model does not list. A negative count lists nothing,
+        // so it always gives feeder 1, while zero leaves the choice untouched.
         pc.feeder = 1;
     }
     // 10
@@ -146,11 +135,9 @@
         pc.feeder = 2;
     }
     // 11
-    if (c.outputTrayCount < 0) {
-        // Place 1 is the first real entry of the tray list and serves as the fallback. Zero trays
-        // means no check.
-        pc.stacker = static_cast<int16_t>(c.outputTrayList[1]);
-    } else if (c.outputTrayCount > 0 && !inList(c.outputTrayList, c.outputTrayCount, pc.stacker)) {
+    if (c.outputTrayCount != 0 && !inList(c.outputTrayList, c.outputTrayCount, pc.stacker)) {
+        // Place 1 is the first real entry of the tray list and serves as the fallback, also for a
+        // negative count, which lists nothing. Zero trays means no check.
         pc.stacker = static_cast<int16_t>(c.outputTrayList[1]);
     }
     // 12
